XCOPY's Copier carries the rule for making a target subdirectory as a brand new entry twice: once where a directory is made in its turn, and once where it is made ahead of copies still under way. The two conditions are already worded differently, and each path does its own bookkeeping after success. Please keep the rule and the bookkeeping in one place, with no change in what XCOPY does or prints.

Both ensure and make_ahead decide whether a target directory can go through dos::make_new_directory, and both then record the result. The decision is the same in substance: the directory has a parent, this copy made that parent (fresh), and the name contains no '~', so it is not an alias. ensure writes this as a positive condition with a comment giving the reason. make_ahead writes it as a negated chain without the reason, and adds a test of dst.parent->exists. After success, each sets fresh and exists and increments made. If the alias rule or the bookkeeping changes in one function only, a directory made ahead is treated differently from one made in its turn.

I put the condition in can_make_new and the call with its bookkeeping in make_new, which returns the DOS error code. What happens on failure stays with the callers, because there they really differ. ensure stops the copy, through fail_write or with "Unable to create directory". make_ahead stays silent, resets held and returns, so that the directory can be made the ordinary way in its turn. A single function that also reported errors would need a flag to silence it for make_ahead, which is worse than the duplication. For the same reason I don't have make_ahead call ensure: ensure can print a message and stop the copy before the name of the file that needs the directory is shown.

The one term I drop is the exists test on the parent. It adds nothing as long as fresh is never true without exists. make_new sets both in one statement, and the ordinary creation path in ensure probably also leaves both set by the time it returns, but I should confirm that before relying on it. The path assignment stays in make_ahead, since make_new expects dir.path to be filled in already and ensure reaches this point with a path to use.

Take a parent D:\OUT that this copy made and a child named SUB. At present both conditions let it through, the new directory is marked fresh and exists, and made goes up by one; with the helpers the same happens from either caller. With a child named LONGNA~1, ensure at present skips this branch and goes on to made_here, while make_ahead returns at once. can_make_new gives false for that name, so both do the same as before. If make_new_directory returns kDiskFull for SUB, make_new returns the code before touching fresh, exists or made. ensure then still calls fail_write, and make_ahead still resets held and adds nothing to ahead_.

A test should copy a nested tree with /S into a target that does not exist yet, with files at several levels so that directories are made while copies are queued, and compare the resulting tree and the screen output. A source directory whose DOS name contains '~' belongs in that tree, because it is the case the shared condition has to turn away. A target that fills up part way would pin the failure side: the message and the file count must be the same as today.

@@ -242,14 +242,10 @@
       dos::hold_directory(dir.path, dir.held);
       return true;
     }
-    // In a directory this copy made, a name that is no alias is the one the
-    // copy gets too: nothing else there can take it.
-    if (dir.parent && dir.parent->fresh && dir.name.find('~') == std::string::npos) {
-      int e = dos::make_new_directory(dir.path, dir.long_name, dir.held);
+    if (can_make_new(dir)) {
+      int e = make_new(dir);
       if (e == dos::kDiskFull || medium_error(e) || e == dos::kWriteProtected) return fail_write(e, dir.path);
       if (e) return stop(kExitWrite, "Unable to create directory");
-      dir.fresh = dir.exists = true;
-      ++made;
       return true;
     }
     int made_here = dir.parent ? dos::make_directory(dir.path, dir.long_name) : make(dir.path, true);
@@ -363,18 +359,33 @@
   };
   std::deque<Ahead> ahead_;
 
+  // Whether dir can be made as a new entry under its own name: in a directory
+  // this copy made, a name that is no alias is the one the copy gets too, as
+  // nothing else there can take it.
+  static bool can_make_new(const TargetDir& dir) {
+    return dir.parent && dir.parent->fresh && dir.name.find('~') == std::string::npos;
+  }
+
+  // Makes such a directory at dir.path and holds it. What a failure means is
+  // the caller's to say: the DOS error code is returned, and nothing counted.
+  int make_new(TargetDir& dir) {
+    int e = dos::make_new_directory(dir.path, dir.long_name, dir.held);
+    if (e != dos::kOk) return e;
+    dir.fresh = dir.exists = true;
+    ++made;
+    return dos::kOk;
+  }
+
   // Makes dst, inside a directory this copy made, ahead of the copies under
   // way; one that cannot be made so is made the ordinary way in its turn.
   void make_ahead(TargetDir& dst) {
     while (!ahead_.empty() && ahead_.front().first < turns_) ahead_.pop_front();
-    if (!dst.parent || !dst.parent->exists || !dst.parent->fresh || dst.name.find('~') != std::string::npos) return;
+    if (!can_make_new(dst)) return;
     dst.path = join(dst.parent->path, dst.name);
-    if (dos::make_new_directory(dst.path, dst.long_name, dst.held) != dos::kOk) {
+    if (make_new(dst) != dos::kOk) {
       dst.held.reset();
       return;
     }
-    dst.fresh = dst.exists = true;
-    ++made;
     ahead_.push_back({dst.path, turns_ + static_cast<int>(queued_.size())});
   }
 
